The test helpers that open the tray menu can return before the panel has taken fcitx's answer. A reopened submenu may still hold its earlier entries, and on Unity the wait ends on an entry that does not come from fcitx. Checks may then judge an outdated menu, and a wait that runs out goes unreported. The helpers should return the menu as fcitx's latest answer fills it, and report a failure when it never gets there. The check-mark test should not mistake one case's list for the next, and a submenu reopened after the list changed should be covered.

Two helpers in these tests open a menu and promise to wait for fcitx. `openSubmenu` opens the main menu, shows one submenu and returns it once it is filled. `openWithInputMethods` does the same for Unity, where the input methods sit in the main menu itself. Both wait in two steps: first until `menus.answers` has grown, then until the exported layout looks ready. The second step is where both go wrong, because its condition can hold without the answer having arrived.

The counter only says that the answer has been sent. `onTrigger` broadcasts "ExecMenu" on the peer's connection and then increments `answers`. The panel still has to receive that signal and rebuild its entries, and this needs further turns of the event loop. Between the two moments the layout shows whatever was there before, so the second condition has to recognise the new content.

In `openSubmenu` that condition is `!filled.children.isEmpty()`. It is good enough for a first opening, where the submenu starts empty. For a reopened submenu it is true at once if the previous entries are still in it. Whether the panel empties its submenus when the main menu opens is something I would have to check, but the helper should not depend on it. Its purpose is to show what the panel does, so it should not assume a particular clearing order.

In `openWithInputMethods` the condition is that "Restart" can be found. That is a fixed entry of the main menu, which fcitx does not supply. The main menu is meant to be complete without waiting for fcitx, so finding "Restart" says nothing about the input methods. The comment promises that they are in the menu on return, yet the code only ensures that they have been sent.

Take a virtual keyboard submenu that holds Latin, Greek and Russian, with fcitx about to answer with Greek and Russian only. Under the present condition, as soon as the answer is sent, a layout still showing the three old entries is accepted because it is not empty. A test would then see three labels instead of two. With a comparison against the answer, the three labels differ from Greek and Russian, so the wait goes on until the submenu shows exactly those two.

For Unity, take the default list of four input methods. Before the panel handles the answer, nothing stands between the first two separators, while "Restart" is already there. The present helper can return that menu. Comparing the section between those separators with English (US), Pinyin, Shuangpin and German (Neo 2) rejects the empty section and accepts the menu only when all four are in place and in order.

So the fake fcitx should remember what it last answered. `FcitxMenus` is the right place, since it already holds the lists and the counter. Each property is a colon-separated string whose second field is the label, so `section` with index 1 gives it. I record the labels before broadcasting and increment the counter last, so that anyone who sees the counter grow also sees the matching labels. Both menu kinds then share one private function, and an unrelated key still produces no answer.

A longer `qtSpin` after the counter grows would be the cheaper change, but it only makes the race rarer and slows down every opening. Comparing menu item ids before and after would be another way, but it assumes that the panel and Qt assign new ids on each rebuild, which I would have to confirm. The labels are what the tray user sees and what fcitx sends, so they rest on no such assumption.

The empty answer needs care. An empty list matches an empty submenu, so the comparison may succeed before the panel has processed anything. The check-mark test handles this today in a branch of its own, with a `qtSpin(200)` before it reads the layout. I move that pause into `openSubmenu`, used only when the answer is empty, and the branch can go. The layout is still read after the same 200 ms, so that case is checked no less strictly. The search inside the wait also has to find the submenu's id before it compares, otherwise a missing submenu would pass for an empty one.

Labels cannot distinguish two consecutive answers that carry the same list. The check-mark test runs into exactly this: the Shuangpin and Wubi cases both use `kInputMethods`, and only the check mark differs. An outdated submenu in the Wubi case would show Shuangpin checked where the test expects English (US). Placing the case with the empty list between them solves it. The submenu must first become empty, and then the four labels of the Wubi case can only come from the new answer. All three cases keep their inputs and expected results.

The click at the end of that test has the same problem, because it follows the Wubi case with the same four entries, and clicking an outdated entry could go nowhere. There I let fcitx answer without its first entry. Pinyin is still in the list with the same key, so the expected trigger stays "/Fcitx/im/pinyin", while the three labels cannot be confused with the four before them.

The helpers also ignore the result of `qtWaitUntil`. When a wait runs out, the caller receives a default or half-filled entry, and the failure shows up later as a puzzling label mismatch, or as a dereference of a `find` that returned null. I report each case where it happens: the submenu is missing, fcitx was never asked, or the answer never appeared in the menu. In a function that returns a value, `ADD_FAILURE` and `EXPECT_TRUE` are the macros to use, because the fatal `ASSERT_` macros need a void function. The caller may still continue, but the cause is already in the output by then.

One new test pins down the reopened submenu. It opens the virtual keyboards with all three entries, shortens fcitx's list to Greek and Russian, opens the submenu again and expects exactly those two. It then clicks Russian and expects "/Fcitx/vk/2", which shows that the returned entry is live and still carries its own key after the list has moved. The label check is fatal, so a wrong menu does not lead to a null lookup.

The panel itself is not touched, and tests that call the helpers need no new arguments. Openings that were read correctly before take no longer than the panel needs to fill the menu. The test that repeatedly reopens both submenus probably uses the same lists each time and looks only at the number of entries, so the identical-labels limit should not change its result. The comment on `openSubmenu` states that limit, so that whoever writes the next test with repeated openings varies the list when the difference matters.

@@ -98,22 +98,29 @@
     QStringList vk = kVirtualKeyboards;
     QStringList im = kInputMethods;
     int answers = 0;
-    bool silent = false;  // asked, it does not answer
+    QStringList answered;  // labels of the last answer's entries
+    bool silent = false;   // asked, it does not answer
 
 public Q_SLOTS:
     void onTrigger(const QString& key) {
         if (silent)
             return;
         if (key == QLatin1String("/Fcitx/vk"))
-            peer_.broadcast(QStringLiteral("ExecMenu"), {vk});
+            answer(vk);
         else if (key == QLatin1String("/Fcitx/im"))
-            peer_.broadcast(QStringLiteral("ExecMenu"), {im});
-        else
-            return;
+            answer(im);
+    }
+
+private:
+    void answer(const QStringList& props) {
+        answered.clear();
+        // The label is the second of a property's colon-separated fields.
+        for (const QString& prop : props)
+            answered << prop.section(QLatin1Char(':'), 1, 1);
+        peer_.broadcast(QStringLiteral("ExecMenu"), {props});
         ++answers;
     }
 
-private:
     ControllerPeer& peer_;
 };
 
@@ -226,23 +233,36 @@
         qtSpin(100);
     }
 
-    // Opens the main menu and then submenu `title`, waiting for fcitx's answer to fill it.
+    // Opens the main menu and then submenu `title`, waiting until the submenu shows the entries
+    // of fcitx's answer. They are known by their labels: a test that has to tell an answer from
+    // the one before it gives the two different lists.
     TrayMenuEntry openSubmenu(const QString& title) {
         const TrayMenuEntry root = host.open(item);
         const TrayMenuEntry* sub = root.find(title);
-        if (!sub)
+        if (!sub) {
+            ADD_FAILURE() << "no submenu " << qPrintable(title);
             return {};
+        }
         const int id = sub->id;
         const int before = menus.answers;
         host.aboutToShow(item, id);
-        qtWaitUntil([&] { return menus.answers > before; });
+        if (!qtWaitUntil([&] { return menus.answers > before; })) {
+            ADD_FAILURE() << "fcitx was not asked for " << qPrintable(title);
+            return {};
+        }
+        // An empty answer looks like none at all: leave the panel time to take it.
+        if (menus.answered.isEmpty())
+            qtSpin(200);
         TrayMenuEntry filled;
-        qtWaitUntil([&] {
+        const bool shown = qtWaitUntil([&] {
             for (const TrayMenuEntry& e : host.layout(item).children)
-                if (e.id == id)
+                if (e.id == id) {
                     filled = e;
-            return !filled.children.isEmpty();
+                    return filled.labels() == menus.answered;
+                }
+            return false;
         });
+        EXPECT_TRUE(shown) << "fcitx's answer did not reach " << qPrintable(title);
         return filled;
     }
 
@@ -345,9 +365,10 @@
         QStringList checked;
     };
     const Case cases[] = {
+        // Neighbours have different lists, so that no case can read the entries of the last.
         {"Shuangpin", kInputMethods, {"Shuangpin"}},
+        {"Pinyin", {}, {}},                         // nothing to check
         {"Wubi", kInputMethods, {"English (US)"}},  // no match: the first one
-        {"Pinyin", {}, {}},                         // nothing to check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
@@ -357,17 +378,7 @@
         peer.broadcast(QStringLiteral("UpdateProperty"),
                        {QStringLiteral("/Fcitx/im:No input window:fcitx-kbd:No input window:")});
         qtSpin(100);
-        TrayMenuEntry im;
-        if (c.list.isEmpty()) {
-            const TrayMenuEntry root = host.open(item);
-            const int before = menus.answers;
-            host.aboutToShow(item, root.find("Input Method")->id);
-            ASSERT_TRUE(qtWaitUntil([&] { return menus.answers > before; }));
-            qtSpin(200);
-            im = *host.layout(item).find("Input Method");
-        } else {
-            im = openSubmenu(QStringLiteral("Input Method"));
-        }
+        const TrayMenuEntry im = openSubmenu(QStringLiteral("Input Method"));
         ASSERT_EQ(im.children.size(), c.list.size());
         for (const TrayMenuEntry& e : im.children)
             EXPECT_EQ(e.props.value("toggle-type").toString(), "checkmark")
@@ -376,11 +387,24 @@
     }
 
     // A click switches the input method in fcitx.
-    menus.im = kInputMethods;
+    // The list differs from the last case's, so that the entry clicked is of this answer.
+    menus.im = kInputMethods.mid(1);
     const TrayMenuEntry im = openSubmenu(QStringLiteral("Input Method"));
     ASSERT_TRUE(host.click(item, im.find("Pinyin")->id));
     ASSERT_TRUE(
         qtWaitUntil([&] { return triggered().last() == QVariantList{"/Fcitx/im/pinyin"}; }));
+}
+
+TEST_F(TrayMenuTest, AReopenedSubmenuShowsTheLatestAnswer) {
+    registerFcitx();
+    ASSERT_EQ(openSubmenu(QStringLiteral("Virtual Keyboard")).labels(),
+              (QStringList{"Latin", "Greek", "Russian"}));
+
+    menus.vk = kVirtualKeyboards.mid(1);
+    const TrayMenuEntry vk = openSubmenu(QStringLiteral("Virtual Keyboard"));
+    ASSERT_EQ(vk.labels(), (QStringList{"Greek", "Russian"}));
+    ASSERT_TRUE(host.click(item, vk.find("Russian")->id));
+    ASSERT_TRUE(qtWaitUntil([&] { return triggered().last() == QVariantList{"/Fcitx/vk/2"}; }));
 }
 
 TEST_F(TrayMenuTest, ReopeningSubmenusDoesNotPileUpEntries) {
@@ -520,17 +544,19 @@
         TrayMenuTest::SetUp();
     }
 
-    // Opens the main menu as Unity's tray does and waits for fcitx's input methods to be in it.
+    // Opens the main menu as Unity's tray does and waits for fcitx's input methods to be in it,
+    // between the first two separators. The fixed entries do not tell: they are there before.
     TrayMenuEntry openWithInputMethods() {
         const int before = menus.answers;
         host.aboutToShow(item, 0);
         TrayMenuEntry root;
-        qtWaitUntil([&] {
+        const bool shown = qtWaitUntil([&] {
             if (menus.answers == before)
                 return false;
             root = host.layout(item);
-            return root.find("Restart") != nullptr;
+            return statusSection(root) == menus.answered;
         });
+        EXPECT_TRUE(shown) << "fcitx's input methods did not reach the main menu";
         return root;
     }
 };
